Serial letters are meant to let one form serve both customers and suppliers, by offering the address under names without the table's prefix. Two things stand in the way. If the user prepares customers and then switches to suppliers, the prepared rows stay, but the neutral address names are looked up under the supplier prefix and find nothing. Also, only five address fields have a neutral name, so a form that uses any other fetched field still fits just one table. The neutral names should follow the table the prepared rows came from and cover the other fetched fields with that table's prefix. With only the default fields fetched, the letter data should keep its present columns and order.

The letter data gives each address a number in `BRIEFNR` and repeats the address under neutral names, so that a form can say `ORT` instead of `KD_ORT` or `LI_ORT`. The comment in `bindPipelines` states the aim: one form serves customers and suppliers. I see two places where the present code falls short of that aim, and both lie in how the neutral names are formed.

The first is the prefix. `bindPipelines` derives it from `m_table->table`, which is the table chosen at the moment of binding. `chooseSuppliers` only moves that pointer and leaves the prepared addresses alone, and the header says explicitly that the prepared data stay. So between a switch and the next `prepare`, `m_table` can name one table while `m_addresses` holds rows of the other.

Take customers prepared with the default fields, one row having `KD_ORT` = "Kiel", followed by `chooseSuppliers(true)` and a bind. Today the prefix becomes `LI_`, and the loop asks `m_addresses.text(r, "LI_ORT")` although the list has only `KD_ORT`. The result is probably an empty text, so `ORT` and the other four names are blank while the fetched `KD_` columns in the same row are filled. With the prefix taken from the prepared rows it is `KD_`, and `ORT` is "Kiel".

The second shortfall is the fixed list `neutral`: `NAME1`, `STRASSE`, `PLZ`, `ORT`, `EMAIL`. The user can check further fields, and these reach the letter only as `KD_...` or `LI_...`. If `KD_NUMMER` is checked and its value is 7, a row today has seven fetched values including `OK`, then the number, then five neutral values, which makes 13. A form that wants the number must name `KD_NUMMER` and is then of no use for suppliers. Afterwards the same row has 14 values, the last one being 7 under the name `NUMMER`.

For the prefix, the obvious idea is to remember the table in `prepare`. That needs a new member, and the class declaration lies in the header, which I want to leave as it is. It would also be a second record of something the prepared list already says. Clearing the addresses in `chooseSuppliers` would avoid the mismatch too, but it contradicts the documented promise that the prepared data stay.

So I read the table from the columns. `preparedTable` goes through the customer and supplier tables and returns the one that has a default field among the prepared columns. The header describes the default fields as always fetched, so a prepared list carries at least one of them as long as the database table has it. The comparison ignores case, because I do not want the answer to depend on how the engine spells column names.

When nothing has been prepared the column list is empty and neither table matches, so the chosen table stands in, as it does now. There are then no rows, and the data still offer `BRIEFNR` and the five address names. That matters because the window also calls `bindPipelines` directly, which the header describes as the case of a new form in the designer.

For the further fields, `furtherFields` walks the fetched columns and takes those that begin with the prefix, in fetched order. `OK` has no such prefix and is left out. Each result holds the neutral name and the position of its column, so the row loop can take the value by position instead of searching for the name again in every row.

Name clashes need care. The pipeline builds a record as a map from field name to value, so two columns with the same name would leave only one value. `furtherFields` therefore receives the columns collected so far and skips any name already among them. This keeps `KD_NAME1` from producing a second `NAME1`, and a field such as `KD_BRIEFNR` could not displace the letter number that forms group on. A field named just like the prefix would give an empty name, and it is skipped as well.

I keep the five address names as a separate, fixed group instead of folding them into the general rule. They exist today even when nothing is prepared, they come directly after `BRIEFNR`, and their values are texts from `AddressList::text`. Producing them by the general rule would change their order and their value type and would drop them from an empty list. The further names simply follow them.

The further fields keep the value as it was fetched rather than its text. An item in a form can carry a number or date format, and a converted text would probably defeat it. Since `row` starts as a copy of the fetched row, `row.value(f.column)` is the same value that stands under the prefixed name, so both names show the same thing.

The second pipeline source, `m_firma`, keeps receiving `m_addresses.columns` and `m_addresses.rows` as they are. It has never had the neutral names, and nothing here calls for them, so I only note the difference in a comment. Comments elsewhere need attention too: the row arithmetic 6 + 1 + 5 = 12 holds only for the default fields, and the opening description should say that the table may be switched after preparing.

What callers notice is limited to the letter data. After a switch the address names are filled from the prepared rows, and checked fields gain an additional name. Forms that use the prefixed names keep working, because those columns stay in front, unchanged. With just the default fields fetched, `furtherFields` finds every stripped name taken and returns nothing, so the 12 columns keep their order.

A test should prepare customers, switch to suppliers, bind, and check that `ORT` in the letter data equals the prepared `KD_ORT`. A second should prepare with `KD_NUMMER` checked and expect `NUMMER` to hold the same value as `KD_NUMMER`, and the supplier counterpart should behave alike. A third should pin the 12 column names for the default fields, and a fourth the column names of an object that has prepared nothing.

@@ -4,6 +4,9 @@
  * those rows to a report through three pipelines that are members of this class. The order is
  * therefore choose the table, prepare, then load or bind, and the object has to outlive the
  * report's use of its pipelines.
+ *
+ * The table may be chosen anew after prepare, and the prepared rows stay. The letters therefore go
+ * by the table those rows came from, which their columns tell, and not by the one chosen since.
  */
 #include "office/khsbrief/rules/SerialLetters.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kh::khsbrief {
 
 SerialLetters::SerialLetters(kh::db::Connection& conn, QString reportDir)
@@ -23,6 +28,8 @@
 
 void SerialLetters::chooseSuppliers(bool suppliers)
 {
+    // From here until the next prepare m_table may name another table than the one the prepared
+    // rows came from.
     m_table = suppliers ? &supplierTable() : &customerTable();
 }
 
@@ -52,6 +59,7 @@
         return st.error;
     // The rows go into a local first, and the members are assigned only after the fetch has
     // returned, so an exception from it leaves the earlier statement and addresses in place.
+    // The table needs no member of its own: preparedTable finds it by the columns of the list.
     AddressList list = fetchAddresses(m_conn, st);
     m_statement = std::move(st);
     m_addresses = std::move(list);
@@ -59,6 +67,50 @@
 }
 
 namespace {
+
+// What the field names of an address table begin with.
+QString fieldPrefix(const AddressTable& table)
+{
+    return table.table == u"LIEFER" ? QStringLiteral("LI_") : QStringLiteral("KD_");
+}
+
+// The table the prepared columns were fetched from. The default fields are always fetched, so one
+// of them among the columns is enough to know it. With nothing prepared it is the chosen table.
+const AddressTable& preparedTable(const QStringList& columns, const AddressTable& chosen)
+{
+    for (const AddressTable* table : {&customerTable(), &supplierTable()}) {
+        const QStringList& own = table->defaultFields;
+        if (std::any_of(own.cbegin(), own.cend(),
+                        [&](const QString& f) { return columns.contains(f, Qt::CaseInsensitive); }))
+            return *table;
+    }
+    return chosen;
+}
+
+// A fetched column and its name without the table's prefix.
+struct NeutralField
+{
+    QString name;
+    int column;
+};
+
+// The fetched fields that get a neutral name beside the fixed address names, in fetched order.
+// taken holds the names the letters have already: a second column of the same name would hide the
+// first in the report's records, so such a field keeps its prefixed name alone.
+QList<NeutralField> furtherFields(const QStringList& fetched, const QString& prefix, QStringList taken)
+{
+    QList<NeutralField> further;
+    for (int c = 0; c < fetched.size(); ++c) {
+        if (!fetched[c].startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = fetched[c].mid(prefix.size()).toUpper();
+        if (name.isEmpty() || taken.contains(name, Qt::CaseInsensitive))
+            continue;
+        taken << name;
+        further << NeutralField{name, c};
+    }
+    return further;
+}
 
 // Copies the whole result into memory, so the report can walk the rows after the query object is
 // gone. Column names are upper-cased on the way.
@@ -96,27 +148,38 @@
 void SerialLetters::bindPipelines(kh::report::Report& report)
 {
     // Beside the fetched columns each letter has its number (a form starts
-    // every letter on a page of its own by grouping on it) and the address
-    // under names without the table's prefix, so one form serves customers
-    // and suppliers.
+    // every letter on a page of its own by grouping on it) and the fetched
+    // fields under names without the table's prefix, so one form serves
+    // customers and suppliers. The five address names are always there and
+    // come first; the other fields follow when they were fetched.
     QStringList columns = m_addresses.columns;
     columns << QStringLiteral("BRIEFNR");
     const QStringList neutral = {QStringLiteral("NAME1"), QStringLiteral("STRASSE"), QStringLiteral("PLZ"),
                                  QStringLiteral("ORT"), QStringLiteral("EMAIL")};
-    const QString prefix = m_table->table == u"LIEFER" ? QStringLiteral("LI_") : QStringLiteral("KD_");
+    const QString prefix = fieldPrefix(preparedTable(m_addresses.columns, *m_table));
     for (const QString& n : neutral)
         columns << n;
+    const QList<NeutralField> further = furtherFields(m_addresses.columns, prefix, columns);
+    for (const NeutralField& f : further)
+        columns << f.name;
     QList<QVariantList> rows;
     for (int r = 0; r < m_addresses.rows.size(); ++r) {
-        // Values are appended in the order the columns were: fetched fields, number, neutral
-        // names. With the five default fields that makes 6 + 1 + 5 = 12 per row.
+        // Values are appended in the order the columns were: fetched fields, number, address
+        // names, further neutral names. With the five default fields alone that makes
+        // 6 + 1 + 5 = 12 per row; another fetched field adds its own value and, unless the name
+        // is taken, the same value under its neutral name.
         QVariantList row = m_addresses.rows[r];
         row << r + 1;
         for (const QString& n : neutral)
             row << m_addresses.text(r, prefix + n);
+        // The row begins with the fetched columns, so their positions hold in it. The value keeps
+        // its type here, for the number and date formats of a form.
+        for (const NeutralField& f : further)
+            row << row.value(f.column);
         rows << row;
     }
     m_daten.setData(columns, rows);
+    // The second source has the rows as they were fetched, without number and neutral names.
     m_firma.setData(m_addresses.columns, m_addresses.rows);
     fillFrom(m_conn, QStringLiteral("SELECT * FROM PARAMETER"), m_parameter);
     m_pipeDaten.setSource(&m_daten);
